When the user switches from the on-device model to a server, the on-device model stays in memory for as long as the application runs, unless it is deleted or another one is loaded. These models are large, so a user who works on a server pays for one that may be idle. Free it about a minute after a server becomes the model source, and show it as no longer loaded. Switching back within that minute should keep it loaded, and a running on-device reply should not lose it. After a later switch back, the next on-device reply loads the model again.

The constructor of QuillmoorApp wires the shared EmbeddedModelManager to the on-device backend, and the only wiring here that lets go of a model is the modelDeleted connection. It calls releaseModel() on the EmbeddedMLXBackend when the user deletes the model's files. The backend keeps one model in memory between generations, so a user who tries an on-device model and then moves to a server keeps that model resident until it is deleted, replaced by another load, or the application quits.

This file is the natural place for the fix, because it is where the backend, the manager and the AppState are all at hand. AppState announces a change of source through settingsChanged and answers isOnDeviceSource(). The manager announces loads through loadedModelRepoChanged. The backend already offers a thread-safe releaseModel(). What is missing is the connection between them, so no other class needs a new duty.

The simplest version would release the model directly in a settingsChanged handler. I decide against that because the source switch is a menu item, and people flip it to compare answers. Each flip back would then pay for a full load. A single-shot QTimer of one minute absorbs that. It is a child of the AppState, so it needs no new member in QuillmoorApp, and it goes away together with the object whose source it watches.

settingsChanged fires for any change of the settings, not just the source. The handler therefore has to look at the state rather than assume a switch. If the source is on-device or no model is loaded, it stops the timer. Otherwise it starts the timer only when it is not already running. Without the isActive() check, a user who adjusts settings every half minute while on a server would keep pushing the release back. The same handler also listens to loadedModelRepoChanged, because a conversation begun on-device can probably still load its model after the source has changed, and that model should not stay for good either.

Take a user who switches to a server with a model loaded and switches back 40 seconds later. Today the model is still in memory, and with the timer it is too, because the second settingsChanged stops the countdown 20 seconds before it would end. If the same user stays on the server, today the model is still resident after an hour. With the timer it is released at about 60 seconds, and loadedModelRepo() becomes empty.

A reply may still be running on-device when the minute is over. releaseModel() tolerates that, since the memory goes once the generation ends, but releasing then frees nothing at once and makes the next turn of that conversation load the model again. So the timeout handler first asks MLXGenerationGate::shared().isBusy() and, if a generation holds the gate, starts another full minute. A reply that is still running at 60 seconds means the next check comes at 120 seconds. The backend is made here with default options, so it uses the process-wide gate, and a load in progress also happens under that gate. A generation could still begin between the check and the release. That is the case releaseModel() already has to handle for deletions, so I add no lock for it.

After the release the manager must also forget the model. When a model is deleted, deleteModel() does this itself, but here nobody else does, and I assume releaseModel() does not report back to the store. I therefore call setLoadedModelRepo({}) explicitly, which is harmless if it is already empty. It also matters for the countdown: the manager signals real changes only, so loading the same repository again later is announced only if the name was cleared in between. Clearing it runs the handler once more, which finds nothing loaded and leaves the timer stopped.

Both the deletion and the countdown need the same weak_ptr lambda around releaseModel(), so I name it once and hand it to both. The deletion path keeps its behaviour, and holding the backend weakly means that neither connection prolongs its life. The manager is captured by reference in the handlers, which is sound because AppState already requires the manager to outlive it, and the handlers end with the timer.

A test should pin down four things: a switch to a server empties loadedModelRepo() after the delay, a switch back before then leaves it alone, a held gate postpones the release, and unrelated settings changes do not extend the countdown. With a fixed one-minute interval such a test is slow, so for now I would check this by hand. I prefer a plain constant to a setting, since nothing here suggests that users need to tune it.

@@ -6,16 +6,56 @@
 #include "backends/backend_discovery.h"
 #include "backends/embedded/embedded_backend.h"
 #include "backends/embedded/embedded_model_manager.h"
+#include "backends/embedded/generation_gate.h"
 #include "backends/embedded/manager_model_store.h"
 #include "platform/gui_executor.h"
 #include "platform/logging.h"
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// How long the on-device model stays in memory once a server is the model source, so that
+// switching there and back does not load it again.
+constexpr std::chrono::milliseconds kModelKeptOnServer = std::chrono::minutes(1);
+
+// Lets go of the on-device model after that time, unless the source is on-device again by then.
+// A model loaded while a server is the source goes the same way. Ends with `app`.
+void releaseModelWhileOnServer(AppState& app, EmbeddedModelManager& models,
+                               std::function<void(const QString&)> release)
+{
+    auto* countdown = new QTimer(&app);
+    countdown->setSingleShot(true);
+    countdown->setInterval(kModelKeptOnServer);
+
+    // Other settings change too: a countdown under way is not started over.
+    const auto follow = [countdown, &app, &models] {
+        if (app.isOnDeviceSource() || models.loadedModelRepo().isEmpty())
+            countdown->stop();
+        else if (!countdown->isActive())
+            countdown->start();
+    };
+    QObject::connect(&app, &AppState::settingsChanged, countdown, follow);
+    QObject::connect(&models, &EmbeddedModelManager::loadedModelRepoChanged, countdown, follow);
+    QObject::connect(countdown, &QTimer::timeout, countdown, [countdown, &models, release = std::move(release)] {
+        if (MLXGenerationGate::shared().isBusy()) {
+            countdown->start(); // a reply still uses the model: look again later
+            return;
+        }
+        release(models.loadedModelRepo());
+        models.setLoadedModelRepo({});
+    });
+}
+
+} // namespace
 
 QuillmoorApp::QuillmoorApp(StartupState state)
     : m_state(std::move(state))
@@ -25,12 +65,12 @@
     EmbeddedModelManager& models = EmbeddedModelManager::shared();
     auto embedded = std::make_shared<EmbeddedMLXBackend>(std::make_shared<ManagerModelStore>(models, m_gui));
     m_embeddedBackend = embedded;
+    const auto release = [backend = std::weak_ptr<EmbeddedMLXBackend>(embedded)](const QString& repository) {
+        if (const auto held = backend.lock())
+            held->releaseModel(repository);
+    };
     // A deleted model leaves memory (and its mapped files the disk) without waiting for another load.
-    QObject::connect(&models, &EmbeddedModelManager::modelDeleted, &models,
-                     [backend = std::weak_ptr<EmbeddedMLXBackend>(embedded)](const QString& repository) {
-                         if (const auto held = backend.lock())
-                             held->releaseModel(repository);
-                     });
+    QObject::connect(&models, &EmbeddedModelManager::modelDeleted, &models, release);
 
     AppStateServices services;
     services.storeOpensLater = true;
@@ -41,6 +81,7 @@
     m_appState = std::make_unique<AppState>(std::move(services), m_state.settings);
     for (const QString& notice : std::as_const(m_state.notices))
         m_appState->addNotice(notice);
+    releaseModelWhileOnServer(*m_appState, models, release);
 
     m_storeOpening = std::make_unique<StoreOpening>(
         sessionStorePath(), SessionStore::Options{},
